The failure tests for load_or_create compare the error's message but not its kind, and the store-fault cases do not check whether a write was attempted. For malformed text, store failures and lost writes, the tests should pin the error kind. They should also confirm that a failed read leads to no write.

The malformed-text test and the store-fault table both identify a failure of load_or_create by its message alone. VaultKeyError also carries a kind, and a Store error takes its text from the credential store, so a message does not prove the kind. If a dropped write came back as Kind::Store with the detail "credential store did not persist the vault key", the text would probably be the same and the present comparison would pass. The table also says nothing about how often the store was written to, although MemorySecretStore counts that in sets.

I put the expected kind and the expected number of writes into the Case struct, next to the message. A separate test for kinds would have to repeat the four scripts, whereas two more fields keep each fault and its full outcome in one row. The malformed-text loop has the same outcome for each of its inputs, so there a single comparison with Kind::Malformed is enough.

The expected values follow from the contract in the headers. Store stands for the credential store's own text, which fits "get fails" and "set fails". NotPersisted stands for a store that did not keep what was written, which fits the dropped and the changed write. SecretStore::get reports a missing item as an empty value and other failures as an error, so a failed read must not be taken for a missing key. That row therefore expects 0 writes. The other three rows get past the read and expect 1 write, including "set fails", because the store counts the call before it returns the error.

Take "get fails" with "Cannot autolaunch D-Bus". If load_or_create wrote a new key and then still returned the read error, the present check would pass, but the new one would compare 1 with 0 and fail. For "write dropped", a result of Kind::Store with the right text passes today and would fail against Kind::NotPersisted. Both new checks in the loop print c.name, so a failure points to its row. I expect the current implementation to satisfy all of these values, since they restate its documented behaviour.

@@ -86,6 +86,9 @@
     auto loaded = load_or_create(store);
     ASSERT_FALSE(loaded.has_value()) << stored;
     EXPECT_EQ(loaded.error().message(), "stored vault key is malformed") << stored;
+    // The kind tells bad text apart from a failure of the store, whose own message can say
+    // anything.
+    EXPECT_EQ(loaded.error().kind, Kind::Malformed) << stored;
     // Bad text must not count as a missing key: writing a new key over it would give up for good
     // the snapshot sealed under the old one.
     EXPECT_EQ(store.sets, 0) << stored;
@@ -117,15 +120,18 @@
   struct Case {
     const char* name;
     void (*script)(MemorySecretStore&);
+    Kind kind;
+    int sets;  // calls of set(), whether they succeed or not
     std::string message;
   } cases[] = {
-      {"get fails", [](MemorySecretStore& s) { s.get_error = "Cannot autolaunch D-Bus"; }, "Cannot autolaunch D-Bus"},
+      {"get fails", [](MemorySecretStore& s) { s.get_error = "Cannot autolaunch D-Bus"; },
+       Kind::Store, 0, "Cannot autolaunch D-Bus"},
       {"set fails", [](MemorySecretStore& s) { s.set_error = "Cannot create an item in a locked collection"; },
-       "Cannot create an item in a locked collection"},
+       Kind::Store, 1, "Cannot create an item in a locked collection"},
       {"write dropped", [](MemorySecretStore& s) { s.drop_writes = true; },
-       "credential store did not persist the vault key"},
+       Kind::NotPersisted, 1, "credential store did not persist the vault key"},
       {"write changed", [](MemorySecretStore& s) { s.replace_writes_with = KEY_HEX; },
-       "credential store did not persist the vault key"},
+       Kind::NotPersisted, 1, "credential store did not persist the vault key"},
   };
   for (const auto& c : cases) {
     MemorySecretStore store;
@@ -135,6 +141,9 @@
     // The store's own message comes through unchanged at this level. The prefix about the
     // credential store is added later, by prepare_vault_key.
     EXPECT_EQ(loaded.error().message(), c.message) << c.name;
+    EXPECT_EQ(loaded.error().kind, c.kind) << c.name;
+    // A failed read does not mean that there is no key, so it must not lead to a write.
+    EXPECT_EQ(store.sets, c.sets) << c.name;
   }
 }
 
